The INI loading test spells out the section and key lookup twice, and only the first lookup copes with a missing section. Make both read a value the same way, so that a missing section shows up as a failed comparison. Keep the letter-case checks.

To compare one loaded value, the test calls `ini.Secao(...)`, dereferences the result and passes the section name again to `LerTexto`. This chain appears twice: once after the INI text is loaded and once after the file is loaded. `Secao` returns `nullptr` when the text has no such section. The first chain is preceded by an `ASSERT_TRUE` on the section, but the second is not. If loading from the file ever lost the Emitente section, the second chain would call `LerTexto` through a null pointer, and the test program would probably crash instead of reporting a failure.

I want one small function beside the tests that takes the INI, a section name and a key, and returns the value. Repeating the `ASSERT_TRUE` before the second chain would close the hole but leave the duplication. An `ASSERT` inside the function is no option either, because gtest's fatal assertions need a function that returns void. I therefore return a marker text, "(sem seção)", which follows the "(sem exceção)" marker already used for a load that throws nothing. A missing section then fails the comparison, and the rest of the test still runs.

The letter-case coverage needs care. The first chain passes "EMITENTE" to `Secao` but "emitente" to `LerTexto`, whereas the new function passes a single spelling to both. With only one call, one of these spellings would no longer be checked. I therefore compare twice, once with each spelling, so both `Secao` and `LerTexto` see both. The headers document both lookups as ignoring case, so the extra combinations should pass, and the comment above the checks stays true.

For the text `[Emitente]` with `xNome=A=B`, looking up "EMITENTE" and "XNOME" gives "A=B" before and after. If the section were missing after the file load, the present code would dereference null, while the new code compares "(sem seção)" with "Açúcar União" and reports the mismatch. A section that exists without the key gives an empty text in both versions, because `LerTexto` falls back to its empty default, so that case still fails the comparison too.

@@ -195,6 +195,13 @@
     return QStringLiteral("(sem exceção)");
 }
 
+// Returns the value of the key in the section, or a marker that matches no expected value when the
+// INI has no such section.
+QString LerValor(const TIniSecionado& ini, const QString& secao, const QString& chave) {
+    const TArquivoIni* encontrada = ini.Secao(secao);
+    return encontrada ? encontrada->LerTexto(secao, chave) : QStringLiteral("(sem seção)");
+}
+
 // INI content is taken as it is; anything else must name an existing file.
 TEST_F(ValoresIni, CarregaTextoOuArquivo) {
     TIniSecionado ini;
@@ -203,10 +210,8 @@
     CarregarIniOuArquivo(ini, QStringLiteral("[Emitente]\r\nxNome=A=B\r\n"));
     // The section and key lookups ignore case: "EMITENTE", "emitente" and "XNOME" all find what
     // "[Emitente]" and "xNome" wrote.
-    ASSERT_TRUE(ini.Secao(QStringLiteral("EMITENTE")));
-    EXPECT_EQ(
-        ini.Secao(QStringLiteral("EMITENTE"))->LerTexto(QStringLiteral("emitente"), QStringLiteral("XNOME")),
-        QStringLiteral("A=B"));
+    EXPECT_EQ(LerValor(ini, QStringLiteral("EMITENTE"), QStringLiteral("XNOME")), QStringLiteral("A=B"));
+    EXPECT_EQ(LerValor(ini, QStringLiteral("emitente"), QStringLiteral("XNOME")), QStringLiteral("A=B"));
 
     // A path to an existing file is loaded from disk instead of being parsed as INI text.
     QTemporaryDir pasta;
@@ -219,9 +224,8 @@
     f.close();
     // The same object is reloaded, and the Emitente section now holds the file's value.
     CarregarIniOuArquivo(ini, arquivo);
-    EXPECT_EQ(
-        ini.Secao(QStringLiteral("Emitente"))->LerTexto(QStringLiteral("Emitente"), QStringLiteral("xNome")),
-        QStringLiteral("Açúcar União"));
+    EXPECT_EQ(LerValor(ini, QStringLiteral("Emitente"), QStringLiteral("xNome")),
+              QStringLiteral("Açúcar União"));
 
     // Empty text, XML and a long run of letters without a section all get the invalid-INI message.
     // Only the path inside the temporary folder gets the not-found message, which quotes that
